The benchmark runner reports its results only as a fixed-width table on standard output. The columns are padded with spaces, benchmark names contain spaces too, and figures are rounded to three decimals, so comparing two runs in a spreadsheet or script means picking the table apart by hand. Please add a `--csv PATH` option that also writes the table's results, skipped benchmarks included, to a CSV file with six decimals, replacing any existing file. An unusable path should stop the run before anything is measured, and an incomplete file should end in a failing exit code. The table itself should stay as it is.

Today each benchmark that is not skipped ends in one `std::printf` call that pads the name to 56 characters, prints the run count, and then prints the median, minimum and maximum with `%11.3f`. That is good for reading and poor for processing. Names contain spaces and the target may be an empty string, so splitting a row on whitespace gives a varying number of fields. Three decimals also discard detail that matters for very short measurements.

Take a case named "export: HTML of 10,000 rows" with unit "ms", an empty target and the values 0.0121, 0.0124 and 0.0119. After sorting, the median is 0.0121, the minimum 0.0119 and the maximum 0.0124, yet the table shows 0.012 in all three columns. With `--csv`, the table row stays the same, and the file receives the quoted name, unit and target, then 3,0.012100,0.011900,0.012400. The spread between the runs is visible again.

I want a second output rather than a different table format. The table is flushed row by row so that somebody can follow a long run, and replacing it with CSV on standard output would take that away. The option also fits the argument loop, which already reads a key followed by its value, so `--csv PATH` becomes one more branch there. The path can live in a local variable in `main`, because nothing else needs it and the shared `Options` struct can stay as it is.

The text fields need proper quoting. The name in my example contains a comma, so an unquoted field would shift every later column. I will put the name, unit and target in double quotes every time and double any quote inside them, which is the usual CSV rule. Quoting them unconditionally is simpler than testing for special characters, and an empty target becomes a pair of quotes. The numeric fields need no quotes, because the run count is an integer and the figures are plain `%.6f` output.

A skipped case needs a decision. When `values` is empty, the table prints a run count of 0 and the word "skipped" in the median column. Putting that word in the file would place text in a numeric column, and leaving the row out would hide that the benchmark was attempted. I will write the row with a run count of 0 and three empty figures, so it ends in `0,,,` and has the same seven columns as any other row. The median does not exist in that branch, so the caller passes `NAN`, and the row writer ignores it when there are no values.

The file should be opened before the table header is printed. A mistyped directory is then reported on standard error with exit code 1 at once, instead of after every benchmark has run. The `--case` mode, which runs one case once and prints its value, should not touch the file, so the opening belongs after that mode has returned. Opening in write mode replaces an existing file, which is what I expect from a repeated run. Without `--csv` the file pointer stays null and no row is written.

Writing can also fail later, for example on a full disk. I will flush the file after each row, so finished results survive if the run is interrupted. At the end I check both the stream's error flag and the result of closing it, and return 1 with a message if either reports a failure. The flag has to be read before `std::fclose`, since the stream is no longer valid afterwards. A script can then trust that exit code 0 means the file was written without a reported error.

A test should run a quick case with `--csv` and check the header line, seven columns per row, and a name with a comma surviving a CSV reader. A case that returns NaN should give a count of 0 and empty figures. A path in a missing directory should give exit code 1 and no table. A run without the option should print the table in its present format and create no file.

@@ -1,5 +1,6 @@
 // nearwatch_bench: runs every registered measurement (Bench.h) and prints the
-// median, fastest and slowest of its runs.
+// median, fastest and slowest of its runs. With --csv PATH the same results are
+// also written to a CSV file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -54,6 +55,26 @@
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Text fields are always quoted, because names may contain commas; a quote inside is doubled.
+std::string CsvField(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text == '"') out += '"';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// Writes one case's row. The values are sorted; when there are none, the case was skipped, and its
+// three figures stay empty.
+void WriteCsvRow(std::FILE* csv, const bench::Case& c, const std::vector<double>& values, double median) {
+    std::fprintf(csv, "%s,%s,%s,%d,", CsvField(c.name).c_str(), CsvField(c.unit).c_str(),
+                 CsvField(c.target).c_str(), static_cast<int>(values.size()));
+    if (values.empty()) std::fprintf(csv, ",,\n");
+    else std::fprintf(csv, "%.6f,%.6f,%.6f\n", median, values.front(), values.back());
+    std::fflush(csv);
+}
+
 // Runs one case once in a child process and reads its "VALUE x" line.
 double RunIsolated(const bench::Case& c) {
     wchar_t self[MAX_PATH];
@@ -103,6 +124,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     bench::Options& options = bench::Opts();
+    std::wstring csvPath;  // --csv PATH: also write the results there
     // Arguments are read as key/value pairs. An unknown key skips its value, and a final key
     // without a value is ignored.
     for (int i = 1; argv && i + 1 < argc; i += 2) {
@@ -111,6 +133,7 @@
         else if (key == L"--runs") options.runs = _wtoi(argv[i + 1]);
         else if (key == L"--filter") options.filter = argv[i + 1];
         else if (key == L"--case") options.only = argv[i + 1];
+        else if (key == L"--csv") csvPath = argv[i + 1];
     }
     if (argv) LocalFree(argv);
 
@@ -123,6 +146,17 @@
             return 0;
         }
         return 1;
+    }
+
+    // The file is opened before the first measurement, so a bad path is reported at once. Child mode
+    // has already returned, so a child never opens it.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        if (_wfopen_s(&csv, csvPath.c_str(), L"w") != 0) {
+            std::fprintf(stderr, "cannot open the --csv file for writing\n");
+            return 1;
+        }
+        std::fprintf(csv, "name,unit,target,runs,median,min,max\n");
     }
 
     std::printf("%-56s %4s %11s %11s %11s  %-14s %s\n", "benchmark", "runs", "median", "min", "max", "unit", "target");
@@ -139,6 +173,7 @@
         }
         if (values.empty()) {
             std::printf("%-56s %4d %11s %11s %11s  %-14s %s\n", c.name, 0, "skipped", "", "", c.unit, c.target);
+            if (csv) WriteCsvRow(csv, c, values, NAN);
         } else {
             std::sort(values.begin(), values.end());
             const size_t n = values.size();
@@ -146,9 +181,18 @@
             const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
             std::printf("%-56s %4d %11.3f %11.3f %11.3f  %-14s %s\n", c.name, static_cast<int>(n), median,
                         values.front(), values.back(), c.unit, c.target);
+            if (csv) WriteCsvRow(csv, c, values, median);
         }
         // Each row is flushed as it finishes, so the output shows progress even when it is piped.
         std::fflush(stdout);
     }
+    if (csv) {
+        // A failed write, such as on a full disk, sets the error flag or makes the close fail.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "the --csv file could not be written completely\n");
+            return 1;
+        }
+    }
     return 0;
 }
